The "Average", "Calculation of Watts/sq m", intensity-unit and "Two angle calculation" dialogs say nothing about a bad entry while it is being typed. A box can be empty, hold text that is no number, or contradict its neighbour, and the dialog looks the same as with good values. Each of these dialogs should show, in plain words, the first problem in its entries and which entry it concerns, and the message should go once the entry is right. The incident entries matter only for Watts/sq.m., so the intensity-unit dialog should stay quiet otherwise. OK and Cancel keep working as they do.

The boxes in these dialogs are plain `QLineEdit` controls made by `box`, and the comment above that helper states the rule: the start value is text, and the OK handlers parse and check it when the dialog is accepted. Until OK is pressed, nothing in the dialog looks at what has been typed. An empty box, a stray letter and a sensible number all look alike, so the user learns of a mistake late, if the dialog tells them at all.

The incident dialogs show the cost most clearly. The program computes its incident factor with the square of the distance in the denominator and gives 0 when the distance is 0. A distance of 0 therefore does not fail in an obvious way. It turns the intensities in watts into 0, and the user is left to work out from a flat graph that one box was wrong. A line in the dialog that says so costs little and appears where the value is typed.

I want the dialogs to report and not to decide. The OK handlers live in other code and already own the rule for what is accepted, so disabling `OKButton` here would create a second rule that could disagree with the first. It would also break anything that presses OK with a value the handler tolerates. The button therefore stays enabled and the message is advice. I add a sentence to the comment on `box` so that the next reader does not mistake it for a gate.

A `QDoubleValidator` on each box is the obvious alternative, but it does not fit. A validator can stop Return in a line edit and refuse keystrokes, and it explains nothing to the user. It also looks at one box at a time, so it cannot say that a minimum is above its maximum. A message box on every mistake would be worse, because half-typed numbers are normal while someone is editing. A quiet line of text inside the dialog suits the moment better.

The header cannot change with this work, so the dialogs get no new members. The pieces are file-local instead. `problemLabel` makes the red line, `numberProblem` judges one box, and `checkWhileTyping` ties a set of boxes to a function that returns the message. The label is a child of the dialog and also the context object of the connections, so both go away with the dialog and no pointer has to be kept anywhere.

I connect to `textChanged` and not to `textEdited`. These dialogs also have their values put back by the program, for example when Escape leaves the settings as they were at opening. `textEdited` fires only for the user's own typing, so a message about a rejected value would still be there when the dialog opens again with good values. With `textChanged` the message follows the text whoever sets it. `checkWhileTyping` also runs the check once at construction, so the label starts in a correct state.

`numberProblem` trims the text, reports an empty box separately, and otherwise uses `QString::toDouble`. That function accepts "inf" and "nan" and reports success, so I test the value with `std::isfinite` as well. It reads a decimal point whatever the system locale is, which means that "1,5" is called invalid. If the OK handlers turn out to accept a comma, the message would be too strict, so that has to be checked against them. Because nothing is blocked, the harm would be a misleading line and not a lost input.

Take the incident dialog with "abc" in `txtDistance`. Under the present lines the dialog shows the text and nothing else. Under the new lines `toDouble` fails and the label reads "Distance is not a valid number". With "0" in the same box the text is a valid number, so the check goes one step further and the label reads "Distance is 0, which makes every intensity 0". With "2" the function returns an empty string and the label is blank again. A negative distance gets no message, since only its square enters the factor.

The intensity-unit dialog needs one more condition. Its incident boxes are used only with Watts/sq.m., so a complaint about them while another unit is selected would be noise. The check there first asks `optWatts->isChecked()`. Choosing a unit changes no text, so `textChanged` alone would leave the label out of date, and I also connect the button's `toggled` signal. An empty distance box is then silent under the other units and reported as soon as `optWatts` is selected.

In the two-angle dialog the useful checks are about pairs of boxes. `rangeProblem` reads the minimum and the maximum, then compares them. With a radius minimum of 4 and a maximum of 3, both boxes hold good numbers, and the present dialog gives no hint. The new line reads "Radius: the minimum is above the maximum". Equal values pass, because a range of a single value is a reasonable request.

The step size needs the same care. A step of 0 or below cannot lead from the minimum up to the maximum, so it is reported, but only when the maximum really is above the minimum. With both at 2 and a step of 0 there is nothing to step through, and a message would be wrong. The angle ranges have no step box, so `Range` carries a null `step` for them and the check stops there. The ranges come from the existing `groups` table, so the captions are not written a second time.

Only the first problem is shown, in the order of the boxes. Collecting every problem would need several lines, and these dialogs have fixed places measured in twips with little spare room. In the incident dialog the label sits at 1050 twips, which is pixel 70, and its 17 pixels end just above the buttons at 1320 twips, or pixel 88. In the average dialog it goes under the box and the button, with a short wording, because that window is narrow. Once the first entry is corrected, the next problem takes its place.

The average dialog gets the simplest check. An empty box or unreadable text is reported under the name "Width", which matches the tool tip, and a value below 0 is reported too, since a running average has no negative width. I leave 0 alone, because it probably serves as a way to ask for no averaging, and the handler knows better than this code. The tool tip itself keeps its text, so the explanation of the number is still available while a message is showing.

A test can construct each dialog, find the child label named `lblProblem`, and set the boxes directly. It should pin that the label is empty at the start, that "abc", an empty string and "inf" give a message naming the box, and that restoring a good value clears it. For the intensity-unit dialog it should cover the switch to `optWatts` and back with a bad distance. For the two-angle dialog it should cover a reversed range, and a step of 0 both with a real range and with equal ends. It should also check that `OKButton` stays enabled throughout.

@@ -12,6 +12,10 @@
 #include <QRadioButton>
 #include <QShowEvent>
 
+#include <cmath>
+#include <functional>
+#include <vector>
+
 namespace graph {
 
 namespace {
@@ -37,7 +41,7 @@
 }
 
 // The start value is text, not a number; the OK handlers parse and check it when the dialog is
-// accepted.
+// accepted. Until then checkWhileTyping only reports an entry that looks wrong; it blocks nothing.
 QLineEdit* box(QWidget* parent, const char* name, const QString& start, int left, int top, int width = 1000,
                int height = 315)
 {
@@ -64,6 +68,68 @@
     // type, a dialog with a parent would become a plain child widget inside it.
     d->setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     d->setFixedSize(width / TwipsPerPixel, height / TwipsPerPixel);
+}
+
+// The line of a dialog that says what is wrong with its entries; blank while nothing is.
+QLabel* problemLabel(QWidget* parent, int left, int top, int width)
+{
+    auto* l = label(parent, "lblProblem", QString(), left, top, width);
+    l->setTextFormat(Qt::PlainText);
+    l->setStyleSheet(QStringLiteral("color: rgb(192,0,0);"));
+    return l;
+}
+
+// Reads the number in a box into `value`. Returns an empty string, or a message starting with
+// `name` when the box holds no usable number.
+QString numberProblem(const QLineEdit* entry, const QString& name, double& value)
+{
+    const QString text = entry->text().trimmed();
+    if (text.isEmpty()) return name + QStringLiteral(" is empty");
+    bool ok = false;
+    value = text.toDouble(&ok);
+    // toDouble also takes "inf" and "nan", which are of no use as a setting.
+    if (!ok || !std::isfinite(value)) return name + QStringLiteral(" is not a valid number");
+    return QString();
+}
+
+// Shows the result of `problem` in `shown`, now and whenever the text of one of the boxes changes,
+// whether the user types it or the program puts it back.
+void checkWhileTyping(const std::vector<QLineEdit*>& boxes, QLabel* shown, const std::function<QString()>& problem)
+{
+    const auto refresh = [shown, problem] { shown->setText(problem()); };
+    for (QLineEdit* b : boxes) QObject::connect(b, &QLineEdit::textChanged, shown, refresh);
+    refresh();
+}
+
+// The first problem in the two incident boxes.
+QString incidentProblem(const IncidentDialog* d)
+{
+    double intensity = 0, distance = 0;
+    QString p = numberProblem(d->txtIncidentPD, QStringLiteral("Incident intensity"), intensity);
+    if (p.isEmpty()) p = numberProblem(d->txtDistance, QStringLiteral("Distance"), distance);
+    if (p.isEmpty() && distance == 0) p = QStringLiteral("Distance is 0, which makes every intensity 0");
+    return p;
+}
+
+// The boxes of one range; `step` is null for a range without a step size.
+struct Range {
+    QString name;
+    const QLineEdit* minimum;
+    const QLineEdit* maximum;
+    const QLineEdit* step;
+};
+
+QString rangeProblem(const Range& r)
+{
+    double from = 0, to = 0, step = 0;
+    QString p = numberProblem(r.minimum, r.name + QStringLiteral(" minimum"), from);
+    if (p.isEmpty()) p = numberProblem(r.maximum, r.name + QStringLiteral(" maximum"), to);
+    if (p.isEmpty() && from > to) p = r.name + QStringLiteral(": the minimum is above the maximum");
+    if (!p.isEmpty() || !r.step) return p;
+    p = numberProblem(r.step, r.name + QStringLiteral(" step size"), step);
+    // A range of a single value takes no step, so any number will do there.
+    if (p.isEmpty() && to > from && step <= 0) p = r.name + QStringLiteral(": the step size must be above 0");
+    return p;
 }
 
 // Position and width are in twips, but the height of 2 is already in pixels and is not converted.
@@ -95,6 +161,13 @@
         QStringLiteral("Width of the running average, in units of the x axis (degrees on angle "
                        "graphs)"));
     OKButton = button(this, "OKButton", QStringLiteral("OK"), 1380, 300);
+    // The window is narrow, so the messages have to be short.
+    checkWhileTyping({txtAverage}, problemLabel(this, 120, 720, 2520), [this] {
+        double value = 0;
+        QString p = numberProblem(txtAverage, QStringLiteral("Width"), value);
+        if (p.isEmpty() && value < 0) p = QStringLiteral("Width is below 0");
+        return p;
+    });
     // The constructor itself marks no default button; showEvent does so through this pointer when
     // the dialog opens.
     enterButton = OKButton;
@@ -118,6 +191,9 @@
     // the OK rule.
     fixedDialog(this, "dlogIncident", QStringLiteral("Calculation of Watts/sq m "), 6960, 1980);
     addIncidentBoxes(240);
+    // Between the distance box and the buttons.
+    checkWhileTyping({txtIncidentPD, txtDistance}, problemLabel(this, 240, 1050, 6400),
+                     [this] { return incidentProblem(this); });
     OKButton = button(this, "OKButton", QStringLiteral("OK"), 1920, 1320);
     CancelButton = button(this, "CancelButton", QStringLiteral("Cancel"), 3600, 1320);
     OKButton->setDefault(true);
@@ -149,6 +225,11 @@
     optMono->hide();
     line(this, 120, 1440, 6720);
     addIncidentBoxes(1620);
+    // The two boxes count only for Watts/sq.m., so the message also follows the choice of unit.
+    QLabel* shown = problemLabel(this, 240, 2430, 6400);
+    const auto problem = [this] { return optWatts->isChecked() ? incidentProblem(this) : QString(); };
+    checkWhileTyping({txtIncidentPD, txtDistance}, shown, problem);
+    connect(optWatts, &QRadioButton::toggled, shown, [shown, problem] { shown->setText(problem()); });
     OKButton = button(this, "OKButton", QStringLiteral("OK"), 5400, 240);
     CancelButton = button(this, "CancelButton", QStringLiteral("Cancel"), 5400, 720);
     OKButton->setDefault(true);
@@ -271,6 +352,23 @@
     }
     OKButton = button(this, "OKButton", QStringLiteral("OK"), 1800, top + 120);
     CancelButton = button(this, "CancelButton", QStringLiteral("Cancel"), 3480, top + 120);
+    std::vector<Range> ranges;
+    std::vector<QLineEdit*> entries;
+    for (const Group& g : groups) {
+        QLineEdit* step = g.boxes[2] ? *g.boxes[2] : nullptr;
+        ranges.push_back({QString::fromLatin1(g.caption), *g.boxes[0], *g.boxes[1], step});
+        for (QLineEdit** b : g.boxes) {
+            if (b) entries.push_back(*b);
+        }
+    }
+    // Below the buttons; the ranges are checked from top to bottom and the first problem is shown.
+    checkWhileTyping(entries, problemLabel(this, 240, top + 540, 6120), [ranges] {
+        QString p;
+        for (const Range& r : ranges) {
+            if (p.isEmpty()) p = rangeProblem(r);
+        }
+        return p;
+    });
     OKButton->setDefault(true);
     enterButton = OKButton;
 }
